AddressPlacement checks after every admission that no observer of the table has changed what was just written, but that check is maintained by hand. For an interface address, the number of our own writes comes from a formula that stands apart from the writes it counts. All three kinds of admission, virtual addresses included, also spell out their own list of lookups to read back. If writes, count and lookups drift apart, an observer's interference can go unnoticed. Please keep them together in this file, without changing the order of writes, traces, failure texts or results.

The check after an admission has two halves. The cheap half compares the table's write counter with the value taken before the row was put, plus the number of writes that the admission made itself. The expensive half looks up the row, the by-address index entry and, depending on the kind of address, the subnet's set or the interface's link-local entry. If a lookup does not return what was written, expectUntouched fails.

In admitIntfAddr the cheap half rests on own, a sum of three conditions: one for isNew, one if standing.row is null, one if standing.set is null. None of these conditions sits at the write that it stands for. The row goes in several lines earlier, the index entry is written inside the branch on standing.row, and the set is registered in putIntoSet, which is another function. The formula is correct today, but only because someone has matched it against all three writes.

The direction of an error in own matters. If own is too small, the comparison fails more often than it should, and the only cost is some unneeded lookups. If own is too large by one, a single write by an observer makes up the difference, the comparison holds, and the lookups are skipped. The check would then miss exactly the kind of interference it exists for, and nothing would show it.

The expensive half has a similar weakness. admitIntfAddr, admitLinkLocal and addVirtual each write out their own conjunction of lookups. The first two terms, the row by content and the index entry by key, are the same in all three. If another piece is written for one kind of address, nothing reminds the author to add the matching lookup.

I want a small object that represents one admission's row. It puts the row when it is constructed, and it has one step for each further piece: putByAddr for the index entry, putByIntf for the link-local entry and joinSet for the set. Each step records what the final check needs to know. At the end, isOnlyWriter answers the cheap question and stands answers the expensive one, so the admission functions no longer need a formula or a list of lookups.

The obvious alternative is to drop the counter and always read back, as admitLinkLocal and addVirtual already do. That would remove own altogether, but it would add three lookups to every interface address admitted, and the present code deliberately avoids them because most often nobody else has written meanwhile. I keep that shortcut and only make its count easier to trust.

The opposite alternative, using the counter for all three kinds, does not work for link-local addresses. The table's writes() covers rows, entries by address and sets, but not link-local entries. An observer that removed only the link-local entry would leave the counter exactly where the admission expects it. So admitLinkLocal has to go on calling stands unconditionally, and I say why in the comment there. addVirtual also keeps its unconditional read-back, since I see no reason to change how it checks.

Private member functions would be another home for these steps, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. A class in an unnamed namespace keeps the change local. It does not trace or fail by itself: trace9, fail and expectUntouched stay in the members of AddressPlacement, with the same function names and message texts. That includes the condition text "standing.row == entry", even though the local variable of that name goes away.

The set is the one piece whose write cannot move into the new object without changing putIntoSet. That function registers a missing set and returns it, and its signature is declared in the header. I therefore leave it as it is and let admitIntfAddr pass the returned set to joinSet, together with whether standing.set was null. This is still a small agreement between two functions, so I note it in the comment above the registration in putIntoSet.

Take 10.0.0.1/24 on Ethernet1, admitted into an empty table whose counter is 0. Today isNew is true and both standing.row and standing.set are null, so own is 1+1+1 = 3. The counter reaches 3 and no lookup happens. With the new object, the constructor counts 1, putByAddr makes it 2 and joinSet makes it 3. The counter is again 3, isOnlyWriter is true, and the lookups are skipped as before.

Now let an observer delete the index entry as soon as it is told of it. The counter ends at 4, which differs from 0 + 3 in both versions. The present code then compares the row and the index entry, finds null in the index and fails through expectUntouched. The new code gets false from isOnlyWriter, and stands makes the same comparisons in the same order. It returns false at the index, so the failure is the same.

Readmitting an existing address with only its deprecated flag changed has to keep a count of 0. The row count does not grow, so the constructor counts nothing, putByAddr is not called because standing.row is set, and joinSet is told that the set is not new. stands must nevertheless look up the index entry even though this admission did not write it, because the present code does. So the row and the index entry are checked in every case, and the set and link-local lookups only where those pieces have been recorded.

Two details need care. Whether the row is new must still be judged by a row count that has grown by exactly one, because intfAddrEntryIs returns a row either way. If an observer adds or removes another row during that call, the growth is not one, the count comes out too small, and the lookups run, which is the safe direction. Lifetimes hold as well: the object only borrows the content, and in all three functions that content outlives it. It co-owns the row and the set until the function returns, as the local pointers do now.

The tests of AddressPlacement already drive admissions with interfering observers, for interface, link-local and virtual addresses, and they should pass unchanged. What they need to pin down is that removing any single piece during an admission makes it fail: row, index entry and set for an interface address, row, index entry and link-local entry for a link-local one, row and index entry for a virtual one. The case of the link-local entry matters most, because the counter cannot reveal it. An undisturbed readmission with a changed flag should also succeed, which covers the count of 0.

@@ -13,6 +13,64 @@
 #include "Tremlog/Record.h"
 
 namespace IpLib::IntfAddrVrfTableImpl {
+
+namespace {
+
+// The row that one admission puts, and what is written along with it. Each step notes its own
+// write, so that the check at the end needs neither a separate count nor a list of lookups.
+// Borrows the table and the content.
+class AdmittedRow {
+public:
+    // Puts the row, or finds the one that has this content.
+    AdmittedRow(IntfAddrVrfTable& table, IntfAddrEntryContent const& content)
+        : table_(table), content_(content), writesBefore_(table.writes()) {
+        std::uint32_t const rows = table_.intfAddrEntry().size();
+        entry_ = table_.intfAddrEntryIs(content_);
+        // intfAddrEntryIs hands back a row either way, so only a row count grown by one shows that
+        // it was added.
+        if (table_.intfAddrEntry().size() == rows + 1) {
+            ++ownWrites_;
+        }
+    }
+
+    Zin::Ptr<IntfAddrEntry> const& entry() const { return entry_; }
+
+    void putByAddr() {
+        table_.intfAddrEntryFromAddrIs(entry_);
+        ++ownWrites_;
+    }
+    // The table does not count link-local entries: after this, only stands() tells.
+    void putByIntf() {
+        table_.llIntfAddrEntryFromIntfIdIs(entry_);
+        isByIntf_ = true;
+    }
+    // The row is in that set, which is new if this admission has registered it.
+    void joinSet(IntfAddrVrfTable::SetPtr set, bool isNew) {
+        set_ = std::move(set);
+        ownWrites_ += isNew ? 1u : 0u;
+    }
+
+    // Whether the table's counter has moved by the writes noted here and no others.
+    bool isOnlyWriter() const { return table_.writes() == writesBefore_ + ownWrites_; }
+    // Reads everything back. The index must hold the row also where it did so before.
+    bool stands() const {
+        return table_.intfAddrEntry(content_) == entry_ &&
+               table_.intfAddrEntryFromAddr(content_.key) == entry_ &&
+               (!set_ || table_.intfAddrEntrySetFromSubnet(content_.subnet) == set_) &&
+               (!isByIntf_ || table_.llIntfAddrEntryFromIntfId(content_.intfId) == entry_);
+    }
+
+private:
+    IntfAddrVrfTable& table_;
+    IntfAddrEntryContent const& content_;
+    std::uint32_t const writesBefore_;
+    std::uint32_t ownWrites_ = 0;
+    Zin::Ptr<IntfAddrEntry> entry_;
+    IntfAddrVrfTable::SetPtr set_;
+    bool isByIntf_ = false;
+};
+
+}  // namespace
 
 void AddressPlacement::admit(Place const& place, bool deprecated) {
     if (place.isV6LinkLocal()) {
@@ -46,38 +104,23 @@
     deferred_.remove(place.key);
     trace8({"adding ip {} with subnet {} on {}", "addIntfAddr"}, place.addr(), place.subnet(),
            place.intfId());
-    // The write counter and the row count are taken before the row is put, so isNew and the check
-    // below can tell what this call itself wrote.
-    std::uint32_t const writes = table_->writes();
-    std::uint32_t const rows = table_->intfAddrEntry().size();
-    auto const entry = table_->intfAddrEntryIs(place.content);
-    // intfAddrEntryIs hands back a row either way, so only a row count grown by one shows that it
-    // was added.
-    bool const isNew = table_->intfAddrEntry().size() == rows + 1;
+    AdmittedRow row(*table_, place.content);
     // An existing row found by standingOf must be this very row, and then the index already points
     // at it.
     if (!standing.row) {
         trace9({"adding ip {} on {}", "addIntfAddr"}, place.addr(), place.intfId());
-        table_->intfAddrEntryFromAddrIs(entry);
-    } else if (standing.row != entry) {
+        row.putByAddr();
+    } else if (standing.row != row.entry()) {
         fail("standing.row == entry",
              {"ip {} in subnet {} on {} has unexpected conflict on {}", "addIntfAddr"},
              place.addr(), place.subnet(), place.intfId(), standing.row->intfId());
     }
-    // own counts the table writes made here: the row if it is new, the index entry if there was no
-    // row, and the set if there was none. A fresh address in a fresh subnet gives 1+1+1 = 3.
-    // Re-admitting an existing address with only its deprecated flag changed gives 0.
-    std::uint32_t const own =
-        (isNew ? 1u : 0u) + (standing.row ? 0u : 1u) + (standing.set ? 0u : 1u);
-    auto const set = putIntoSet(place, deprecated, standing.set, entry);
+    // A fresh address in a fresh subnet comes to three writes of our own, an existing one with only
+    // its deprecated flag changed to none.
+    row.joinSet(putIntoSet(place, deprecated, standing.set, row.entry()), !standing.set);
     // Most often nobody else has written meanwhile, and there is nothing to look for.
-    if (table_->writes() != writes + own) {
-        // The counter moved by something other than own, so someone else wrote between these
-        // steps, and all three lookups are read back.
-        expectUntouched(table_->intfAddrEntry(place.content) == entry &&
-                            table_->intfAddrEntryFromAddr(place.rowKey()) == entry &&
-                            table_->intfAddrEntrySetFromSubnet(place.subnet()) == set,
-                        place.content);
+    if (!row.isOnlyWriter()) {
+        expectUntouched(row.stands(), place.content);
     }
 }
 
@@ -85,7 +128,7 @@
                                                       IntfAddrVrfTable::SetPtr set,
                                                       Zin::Ptr<IntfAddrEntry> const& entry) {
     // A missing set is made for this interface and subnet and registered by subnet before the row
-    // joins it.
+    // joins it. That is one counted write, which admitIntfAddr reports to AdmittedRow::joinSet.
     if (!set) {
         set = intfAddrEntrySetFactory(place.intfId(), place.subnet());
         table_->intfAddrEntrySetFromSubnetIs(set);
@@ -122,14 +165,12 @@
     } else {
         deferred_.remove(place.key);
         trace9({"adding ip {} on {}", "addIp6LinkLocal"}, place.addr(), place.intfId());
-        auto const entry = table_->intfAddrEntryIs(place.content);
-        table_->intfAddrEntryFromAddrIs(entry);
-        table_->llIntfAddrEntryFromIntfIdIs(entry);
-        // No write counter is compared here: the three lookups are always read back.
-        expectUntouched(table_->intfAddrEntry(place.content) == entry &&
-                            table_->intfAddrEntryFromAddr(place.rowKey()) == entry &&
-                            table_->llIntfAddrEntryFromIntfId(place.intfId()) == entry,
-                        place.content);
+        AdmittedRow row(*table_, place.content);
+        row.putByAddr();
+        row.putByIntf();
+        // The write counter would not show a changed link-local entry, so it is not asked here: the
+        // three lookups are always read back.
+        expectUntouched(row.stands(), place.content);
     }
 }
 
@@ -271,11 +312,9 @@
 
 void AddressPlacement::addVirtual(Nimb::IpGenAddr const& addr) {
     auto const content = virtualRow(addr);
-    auto const entry = table_->intfAddrEntryIs(content);
-    table_->intfAddrEntryFromAddrIs(entry);
-    expectUntouched(table_->intfAddrEntry(content) == entry &&
-                        table_->intfAddrEntryFromAddr(content.key) == entry,
-                    content);
+    AdmittedRow row(*table_, content);
+    row.putByAddr();
+    expectUntouched(row.stands(), content);
 }
 
 void AddressPlacement::removeVirtual(Nimb::IpGenAddr const& addr) {
